The registry tests cover the create flag for the per-user root with just one starting point, a user file that does not exist yet. A real user file often holds other sections already, and creating a key there must not cost the user any settings. Please cover the create flag on an existing user file: a missing key is added while another section keeps its value, a key that is already there keeps its value and leaves the file as it was, and a read-only file is refused and stays unchanged.

The create flag is the one path through `RegistryKey::Open` that writes to the user's disk, so a mistake there destroys data instead of merely returning a wrong result. The present test for it starts with no user file, opens `Software\Tavo` with create, and compares the whole file with `[Software\Tavo]` followed by a CRLF. That pins down the text of a fresh file, but says nothing about a file that already has something in it.

The gap is easy to show with an example. Suppose the user file holds `[Software\Other]` with `Varnex=x`, and an implementation of create opens the file for writing with truncation and then writes the new header. The present test accepts that implementation, because truncating a file that does not exist loses nothing. With the new case, opening `Software\Other` afterwards fails or its `Varnex` no longer reads as `x`, so the loss is caught.

The header of the class says that with create a missing key is added empty first, where the rights allow, and that full access needs a writable file. The new expectations follow from that contract. In the first case the new `Software\Tavo` key must read `Varnex` as an empty string even though the other section has a value of the same name. This also shows that a lookup stays within its own section, since a lookup that ignored sections would return `x` for the new key.

For that case I check through `Open` and `ReadString` and do not compare the bytes of the file. The contract does not say whether a blank line separates the added section from the earlier one, or where in the file the section goes. An exact comparison would turn such a detail into a requirement. Reading both keys back checks what a user of the class depends on, and it leaves the layout free.

A key that is already there is different, because create then has nothing to add and the bytes should stay as they are. I write the section as `[software\tavo]` and open `Software\Tavo` with create. The existing tests probably establish already that section names match without regard to case, but the create path could still do its own, stricter check for a missing section. Such a check would add a second section with the other spelling. Comparing the file with the original bytes catches this, while the value `kept` must still be readable through the key.

The read-only file needs two openings, one for a missing key and one for a key that is present. With mode 0444 and only `Software\Other` in the file, creating `Software\Tavo` must fail because the section cannot be written. Opening `Software\Other` with create must fail too, because the key exists but full access still needs a writable file. The bytes are compared afterwards, so a refusal that nevertheless altered the file would not pass. This relies on the tests running as an ordinary user, since permission bits generally do not stop root from writing.

Several places now need the bytes of a file, so a small `Contents` helper next to `Put` is worth having. The present creation test opens a `QFile` by hand and asserts that the open succeeds. The helper returns a value, and the fatal gtest assertions cannot be used in a function that returns one, so it uses `EXPECT_TRUE` and names the path in the failure message. No check becomes weaker by this: a failed open is still reported, and the empty result then also differs from the non-empty bytes that each caller expects.

The expected text of the fresh file stays exactly as it is, and so does the remark about its parent directories. The comment at the top of the tests describes create as writing an empty section, which would be incomplete once existing files are covered, so it should mention them as well. The production code should need no change, because the cases state what its header already promises.

@@ -2,8 +2,9 @@
  * Tests RegistryKey, which reads keys from INI-style files, one for the machine root and one for
  * the user root, with their paths taken from TAVO_REGISTRY_MACHINE and TAVO_REGISTRY_USER. Open
  * returns a falsy result when the file or section is missing. Full access also needs the file to
- * be writable. For the user root, a create flag writes an empty section, and the test checks the
- * default file locations from XDG_CONFIG_HOME or the home directory.
+ * be writable. For the user root, a create flag writes an empty section; in a file that already
+ * exists it keeps what is there, and it does not get past a read-only file. The last test checks
+ * the default file locations from XDG_CONFIG_HOME or the home directory.
  */
 #include "platform/registry.h"
 #include "support/scoped_env.h"
@@ -28,6 +29,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     QTemporaryDir tmp_;
@@ -60,6 +67,18 @@
         RegistryKey::Open(RegistryRoot::Machine, "Software\\Tavo", RegistryAccess::ReadOnly));
 }
 
+TEST_F(RegistryTest, CreateIsRefusedOnAReadOnlyFile) {
+    const QByteArray bytes("[Software\\Other]\r\nVarnex=x\r\n");
+    Put(user_, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(user_).constData(), 0444), 0);
+    // Neither a missing key nor one that is already there opens with Full access.
+    EXPECT_FALSE(
+        RegistryKey::Open(RegistryRoot::User, "Software\\Tavo", RegistryAccess::Full, true));
+    EXPECT_FALSE(
+        RegistryKey::Open(RegistryRoot::User, "Software\\Other", RegistryAccess::Full, true));
+    EXPECT_EQ(Contents(user_), bytes);
+}
+
 TEST_F(RegistryTest, PerUserKeyIsCreatedEmptyWhenMissing) {
     // Without the create flag, Open fails and leaves no file behind.
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::User, "Software\\Tavo", RegistryAccess::Full));
@@ -68,11 +87,33 @@
         RegistryKey::Open(RegistryRoot::User, "Software\\Tavo", RegistryAccess::Full, true);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString("Varnex"), "");
-    QFile file(user_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The new file holds only the section header with a CRLF, and its parent directories were made
     // along the way.
-    EXPECT_EQ(file.readAll(), QByteArray("[Software\\Tavo]\r\n"));
+    EXPECT_EQ(Contents(user_), QByteArray("[Software\\Tavo]\r\n"));
+}
+
+TEST_F(RegistryTest, CreateKeepsTheOtherSections) {
+    Put(user_, "[Software\\Other]\r\nVarnex=x\r\n");
+    const auto key =
+        RegistryKey::Open(RegistryRoot::User, "Software\\Tavo", RegistryAccess::Full, true);
+    ASSERT_TRUE(key);
+    // The new key is empty; it does not pick up the value of the same name next door.
+    EXPECT_EQ(key->ReadString("Varnex"), "");
+    const auto other =
+        RegistryKey::Open(RegistryRoot::User, "Software\\Other", RegistryAccess::Full);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ReadString("Varnex"), "x");
+}
+
+TEST_F(RegistryTest, CreateLeavesAnExistingKeyAlone) {
+    // The section differs in case from the key asked for, and still counts as present.
+    const QByteArray bytes("[software\\tavo]\r\nVarnex=kept\r\n");
+    Put(user_, bytes);
+    const auto key =
+        RegistryKey::Open(RegistryRoot::User, "Software\\Tavo", RegistryAccess::Full, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("Varnex"), "kept");
+    EXPECT_EQ(Contents(user_), bytes);
 }
 
 TEST(RegistryFiles, DefaultLocations) {
